Several easing curves in applyEase lose precision just after progress leaves 0. SineIn returns exactly 0 at progress 0.0001, and SineInOut returns about a fifth too much there. CubicOut and BackOut also return 0 for progress as small as 0.00000001. A slow start therefore stalls and then moves in steps instead of following its curve. Please make these four curves accurate for small progress, to normal single precision. Results from progress 0.5 upwards must stay exactly as they are, as must the pinned ends and BackOut's overshoot.

The problem is in how four branches of applyEase arrive at a small weight. SineIn computes 1 minus a cosine, SineInOut takes a cosine minus 1 and scales it by -0.5, and CubicOut and BackOut both add 1 to a term that is close to -1 when progress is small. In each case the wanted result is the tiny difference between two numbers of size about 1. A float just below 1 has a spacing of about 0.00000006, so anything finer is already lost before the subtraction happens.

SineIn shows this clearly. At t = 0.0001 the angle is about 0.000157, and its cosine is about 1 - 0.0000000123. That is less than half a float step below 1, so the cosine rounds to 1 and the branch returns 0. The correct weight is about 0.0000000123. At t = 0.0002 the cosine lands one whole step below 1, so the weight becomes about 0.00000006, where the curve really gives about 0.000000049. The curve stands still and then jumps.

SineInOut has the same defect at half the scale. At t = 0.0001 the present expression yields about 0.0000000298, while the true weight is about 0.0000000247, so it is roughly a fifth too high. At t = 0.00005 it yields 0. CubicOut and BackOut suffer less, because they leave 0 with a real slope, about 3 and 4.7 respectively. Even so, at t = 0.00000001 the subtraction t - 1.f rounds to -1, and both return 0 where the curves give about 0.00000003 and 0.000000047.

These errors are small in absolute terms, and a short move over a few hundred units will not show them. They matter as relative errors. TimelinePlayer bends its progress through applyEase, and anything that scales an early weight by a large range, or compares one weight with the next, gets a staircase where the curve is meant to be smooth. The comment above the function promises that neighbouring keys meet without a jump, so the start of a curve should be as smooth as the arithmetic allows.

For the sines I use the half-angle identity: 1 - cos(a) equals 2 sin²(a / 2). The sine of a small float is accurate relative to its own size, and squaring it keeps that accuracy, so nothing cancels. A small helper, oneMinusCos, holds the identity. SineIn calls it with t * kPi / 2.f, and SineInOut takes half of its result for kPi * t. At t = 0.0001 they then give about 0.0000000123 and 0.0000000247, which match the curves.

For the other two, I multiply the polynomial out in t. With u = t - 1, the expression u²((s + 1)u + s) + 1 becomes t((s + 3) - (2s + 3)t + (s + 1)t²). The constant terms cancel on paper, so they no longer have to cancel in floats. CubicOut is the same polynomial with s = 0, since u²(u) + 1 is exactly what its branch computes. One helper, outCurveStart, can therefore serve both, which avoids two expansions that would have to be checked separately.

Evaluating everything in double would be the obvious alternative. It would push the stall down to much smaller progress, but the subtraction would remain, and the upper half could round differently as well. Calling std::expm1 or a similar function does not help, because the standard library has no direct counterpart for 1 - cos. Rewriting the formulas removes the cause and needs nothing beyond the std::sin that SineOut already uses.

I use the new forms only below 0.5 and leave the present expressions in charge from there on. Near 1 the present forms are the better ones: CubicOut adds a small negative cube to 1, so it approaches 1 from below, whereas the expanded polynomial could round slightly past it. The half-angle form of SineIn has the same risk, because its sine squared is close to one half and is then doubled. Splitting at 0.5 also matches QuadInOut, which already switches formula there.

The two forms describe the same curve, so the switch introduces no step beyond rounding. For CubicOut at 0.5 both forms give 0.875 exactly. For BackOut at 0.5 both give about 1.088, so the figure in the existing comment stays true. Just below 0.5 a weight can differ from today's value in its last digits, and two neighbouring floats across the switch may disagree by about one rounding unit, which is no worse than the noise these expressions already have.

The other edges keep their behaviour. Progress at or below 0 is still answered with 0 before any branch runs, so the helpers only receive positive values. A NaN fails the comparison with 0.5 and falls through to the present expression, as it does now. For extremely small progress the squared sine can still underflow to 0, but then the true weight is itself below what a float can hold.

Signatures, enum values and names stay the same, so no caller has to change. The existing tests check that each curve gives 0 and 1 at the ends, that BackOut at 0.8 exceeds 1, and that QuadIn at 0.5 lies below 0.5. None of those inputs reaches a new expression, because 0.8 lies in the upper half and QuadIn is not involved.

New tests should compare against the curve with a relative tolerance, since an absolute one would accept today's 0. SineIn and SineInOut at 0.0001 should come out near 0.00000001234 and 0.00000002467, and CubicOut and BackOut at 0.00000001 near 0.00000003 and 0.000000047. Values on both sides of 0.5 should agree closely for all four curves, which would catch a wrong coefficient in the expansion.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// 1 - cos(angle), written as 2 * sin^2(angle / 2). For a small angle the cosine rounds to 1 or to
+// one of the few floats just below it, so the plain subtraction gives 0 or a coarse step. The sine
+// of a small angle keeps its full precision, and so does its square.
+float oneMinusCos(float angle) {
+    const float s = std::sin(angle / 2.f);
+    return 2.f * s * s;
+}
+
+// The curve u * u * ((s + 1) * u + s) + 1 with u = t - 1, multiplied out in powers of t. The
+// constant terms cancel on paper, so a small t is never added to a number near 1 and lost there.
+// An overshoot s of 0 leaves u * u * u + 1, the plain cubic.
+// Meant for the first half of the curve: close to t = 1 the form in u is the more exact one.
+float outCurveStart(float t, float s) {
+    const float linear = s + 3.f;
+    const float square = -(2.f * s + 3.f);
+    const float cube = s + 1.f;
+    return t * (linear + t * (square + t * cube));
+}
 
 struct EaseName {
     const char* name;
@@ -27,6 +46,12 @@
 // Maps progress to blend weight, pinned to 0 and 1 at the ends so that neighbouring keys meet
 // without a jump. Weights in between can leave that range: BackOut at 0.5 gives about 1.088, so
 // users of narrow types must clamp the blended value.
+//
+// Curves whose usual formula takes a small weight as the difference of two numbers near 1 use an
+// equivalent form without that difference while t is below 0.5. Otherwise a slow start would stay
+// at 0 for a while and then move in steps: 1 - cos(t * pi / 2) at t = 0.0001 is 0 in floats,
+// though the curve is at about 1.23e-8. From 0.5 on the usual formula is exact enough, and it
+// settles on 1 more cleanly.
 float applyEase(Ease ease, float t) {
     if (t <= 0.f)
         return 0.f;
@@ -45,6 +70,9 @@
         case Ease::CubicIn:
             return t * t * t;
         case Ease::CubicOut: {
+            // Leaves 0 with a slope of 3, which t - 1 would round away for a tiny t.
+            if (t < 0.5f)
+                return outCurveStart(t, 0.f);
             float u = t - 1.f;
             return u * u * u + 1.f;
         }
@@ -55,13 +83,22 @@
             return 0.5f * u * u * u + 1.f;
         }
         case Ease::SineIn:
+            // Starts flat, so the early weights are far smaller than t itself.
+            if (t < 0.5f)
+                return oneMinusCos(t * kPi / 2.f);
             return 1.f - std::cos(t * kPi / 2.f);
         case Ease::SineOut:
             return std::sin(t * kPi / 2.f);
         case Ease::SineInOut:
+            // Starts as flat as SineIn; both forms give 0.5 at the middle, up to rounding.
+            if (t < 0.5f)
+                return 0.5f * oneMinusCos(kPi * t);
             return -0.5f * (std::cos(kPi * t) - 1.f);
         case Ease::BackOut: {
             const float s = 1.70158f;
+            // Leaves 0 with a slope of s + 3, about 4.7.
+            if (t < 0.5f)
+                return outCurveStart(t, s);
             float u = t - 1.f;
             return u * u * ((s + 1.f) * u + s) + 1.f;
         }
